The Linux AAC encoder takes a time with each block but uses only the first one. Later frame times are extrapolated from the sample count, so if the input times jump, the encoded frames after the jump carry times that no longer match their sound. Each frame should carry the time of the block it decodes to, jumps included, and the priming frame should stay one block ahead of the first input. A packet that FFmpeg leaves unstamped should follow the previous frame instead of falling back to the start. Evenly spaced input must keep today's times.

The `encode` function receives a `time` for every block, but it stores that value only while `m_started` is false. From the second block on, the argument is never read. The time of an output frame is `m_first_time` plus the packet's pts converted to ticks, so the whole stream hangs from a single anchor taken at the first call.

That works as long as the input times advance by exactly one block per call. The audio thread calls `encode` with `input_time(run.base, run.encoded_frames)`, which probably has that property within a run. The interface promises more, though: each block comes with its engine-clock time, and each frame carries the time of the sound it decodes to. The present code keeps that promise only for a perfectly regular input.

The cause is that FFmpeg knows nothing about the engine clock. The pts put on the input frame is `m_frames_in`, a running count of sample frames, and the pts of the packet lives in the same count. A jump in the engine-clock times leaves no trace in that count, so it cannot be recovered when the packet comes out. The information has to be kept on our side of the encoder.

An example shows the difference. Suppose three blocks arrive with times 1,000,000, then 1,213,333, then 6,000,000 ticks. Their positions are 0, 1,024 and 2,048 sample frames. Under the present lines the packet at position 2,048 gets 1,000,000 plus 426,666, which is 1,426,666. Its sound belongs at 6,000,000, so the stamp is about 457 ms early, and every later frame inherits the same error without any failure being returned.

The fix I prefer is to remember the time of each block together with its position until the matching packet appears. A small class, `BlockTimes`, holds these pairs in a `std::deque`, oldest first. Its `push` records the time of a new block and returns the position to use as the pts, so the count and the times cannot drift apart. Its `time_at` turns a packet position back into an engine-clock time.

With the same three blocks, `time_at(2048)` drops the two earlier entries, finds the block at position 2,048 with a zero offset, and returns 6,000,000. The packets at positions 0 and 1,024 give 1,000,000 and 1,213,333, as they do today. Only the frames whose input really moved get a different stamp.

One alternative is to convert the engine-clock time into the encoder's pts directly. I reject it because the time base counts samples at 48 kHz while a tick is 100 ns, so the round trip loses precision and the output time no longer equals the input time exactly. Irregular pts values would also go into an encoder that expects a steady sample count. Keeping the count regular and storing the times beside it avoids both problems.

Another alternative is to move the anchor whenever a block's time differs from the expected one. Because the encoder looks ahead, packets from before the jump are still pending when the new time arrives, so a single moved anchor would stamp them wrongly. A list of anchors would solve that, but it needs a comparison with an expected time and gives the same results as one entry per block. The plain list of blocks is easier to check.

The priming frame needs attention because it has no block of its own. FFmpeg stamps it at position -1,024, before the first entry. In `time_at` no entry is dropped for that position, so the time is counted back from the first block: 1,024 frames are 213,333 ticks after truncation towards zero, and a first block at 1,000,000 gives 786,667. The present formula gives the same number, because the conversion is the same integer division, now in `frames_to_ticks`.

For evenly spaced input the results must not move. The comment at the top says that the audio thread computes its times with the same truncating division as this encoder. The value stored for each block is therefore the value that the present formula rebuilds from the first time. Returning the stored time directly even removes the dependence on the two divisions agreeing.

Packets without a pts are a smaller form of the same weakness. Today `AV_NOPTS_VALUE` is replaced by 0, so any such packet lands on the time of the first block, however late it comes out. I do not expect FFmpeg's encoder to produce one when every input frame is stamped, but the fallback should still be sensible. `packet_position` places an unstamped packet one block after the previous one. The expected position starts at -1,024, because the first frame out is the priming frame, so an unstamped first packet would get the priming time instead of the first block's time.

The list must stay short, since the encoder may run for hours. Output positions only increase, so `time_at` discards every block that ends at or before the requested position. What remains is limited by the encoder's look-ahead. The newest entry is always kept, which means that there is an entry to count from even if a position ever lies past the last block. The list is never empty there, because `encode` records the block before it sends the frame and reads packets.

I do not reject times that go backwards, nor insert silence into a gap. Either would add a new failure or new frames that callers do not get today, and the decision about what a gap means belongs to whoever supplies the times. The encoder only has to report them faithfully. The `m_started`, `m_first_time` and `m_frames_in` members then have no purpose and go away, and the comment at the top has to describe the new rule.

A test should pin down three things. Regular input should give the priming time followed by the exact time of each block. A jump should show up on the frame of the block that jumped and not on the frames still pending from before it, which requires feeding a few more blocks so that the look-ahead releases them. A second jump, or one in the opposite direction, should confirm that old entries are discarded correctly. The unstamped packet is hard to provoke through the real encoder, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 // FFmpeg's native AAC encoder (AAC LC, 48 kHz stereo, 192 kbit/s), fed 1,024-frame blocks as planar float.
 //
 // The encoder looks one frame ahead, so the first block yields nothing, and its first frame carries 1,024
-// frames of priming: FFmpeg stamps it one frame before the first input. Frame times are rebuilt from the
-// encoder's sample counter against the first input's time, with the same truncating division the audio
-// thread uses for its input times, so an output frame's time is exactly the time of the block it decodes to.
+// frames of priming: FFmpeg stamps it one frame before the first input. The encoder itself only counts
+// samples, so the time of each block is kept here until its frame comes out: an output frame's time is exactly
+// the time of the block it decodes to, even when the input times jump. The priming frame has no block; its
+// time is counted back from the first one, with the same truncating division the audio thread uses for its
+// input times.
 
 #include "platform/aac_encoder.h"
 
@@ -12,6 +14,7 @@
 #include "platform/linux/handles.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 extern "C" {
@@ -28,10 +31,49 @@
 constexpr int block_frames = 1'024;
 constexpr std::int64_t bitrate = 192'000;
 
+// The length of `frames` sample frames, truncated towards zero; negative counts give negative lengths.
+constexpr std::int64_t frames_to_ticks(std::int64_t frames)
+{
+    return frames * ticks::ticks_per_second / rate_hz;
+}
+
 std::string aac_error(int code)
 {
     return fmt::format("Encodeur AAC : {}", av_error(code));
 }
+
+// The times of the blocks whose frames are still inside the encoder, oldest first. Positions count sample
+// frames since the start of the first block, as the encoder's own stamps do.
+class BlockTimes {
+public:
+    // Records the time of the next block and returns the block's position.
+    std::int64_t push(std::int64_t time)
+    {
+        std::int64_t const position = m_next_position;
+        m_blocks.push_back({ position, time });
+        m_next_position += block_frames;
+        return position;
+    }
+
+    // The time of the sound at `position`; at least one block must have been recorded. Output positions only
+    // increase, so the blocks that end at or before this one are forgotten. The newest block always stays, to
+    // have something to count from.
+    std::int64_t time_at(std::int64_t position)
+    {
+        while (m_blocks.size() > 1 && m_blocks.front().position + block_frames <= position)
+            m_blocks.pop_front();
+        auto const& block = m_blocks.front();
+        return block.time + frames_to_ticks(position - block.position);
+    }
+
+private:
+    struct Block {
+        std::int64_t position;
+        std::int64_t time;
+    };
+    std::deque<Block> m_blocks;
+    std::int64_t m_next_position { 0 };
+};
 
 class LavcAac final : public AacEncoder {
 public:
@@ -72,10 +114,6 @@
     {
         if (block.size() != std::size_t(block_frames) * 2)
             return fail("Encodeur AAC : bloc de taille inattendue");
-        if (!m_started) {
-            m_first_time = time;
-            m_started = true;
-        }
         auto* frame = m_frame.get();
         if (!frame->buf[0]) {
             if (int code = av_frame_get_buffer(frame, 0); code < 0)
@@ -90,8 +128,7 @@
             left[i] = float(block[2 * i]) / 32768.0f;
             right[i] = float(block[2 * i + 1]) / 32768.0f;
         }
-        frame->pts = m_frames_in;
-        m_frames_in += block_frames;
+        frame->pts = m_times.push(time);
         if (int code = avcodec_send_frame(m_context.get(), frame); code < 0)
             return fail(aac_error(code));
 
@@ -103,8 +140,7 @@
                 return fail(aac_error(code));
             AacFrame result;
             result.bytes.assign(m_packet->data, m_packet->data + m_packet->size);
-            std::int64_t pts = m_packet->pts == AV_NOPTS_VALUE ? 0 : m_packet->pts;
-            result.time = m_first_time + pts * ticks::ticks_per_second / rate_hz;
+            result.time = m_times.time_at(packet_position());
             out.push_back(std::move(result));
             av_packet_unref(m_packet.get());
         }
@@ -122,12 +158,20 @@
 
 private:
     LavcAac() = default;
+
+    // The position of the packet just received. One that FFmpeg left unstamped follows the packet before it.
+    std::int64_t packet_position()
+    {
+        std::int64_t const position = m_packet->pts == AV_NOPTS_VALUE ? m_next_output : m_packet->pts;
+        m_next_output = position + block_frames;
+        return position;
+    }
+
     handles::CodecContext m_context;
     handles::Frame m_frame;
     handles::Packet m_packet;
-    std::int64_t m_frames_in { 0 };
-    std::int64_t m_first_time { 0 };
-    bool m_started { false };
+    BlockTimes m_times;
+    std::int64_t m_next_output { -block_frames }; // the priming frame comes out first
 };
 
 Result<std::unique_ptr<AacEncoder>> open_encoder() { return LavcAac::open(); }
